After a capture, the notification always says that the picture has been copied and can be pasted, even when the clipboard refused it. The process also stops holding the clipboard as soon as it has asked a clipboard manager for a copy, without knowing whether the manager fetched anything. In that case the program can end and the player pastes nothing.

The notification should mention pasting only when the clipboard took the picture, and otherwise say that only the file was saved. An unanswered request to a clipboard manager should leave the picture pasteable from this process.

Both deliver methods finish the same way. They call HoldClipboard and then Notify with SavedBody(path), and that text tells the player that the picture is already on the clipboard and can be pasted directly. HoldClipboard returns nothing and the deliver methods look at nothing afterwards, so the text is the same whatever happened inside it.

Two different things can go wrong in HoldClipboard. The first is that gtk_clipboard_set_with_data returns FALSE because the program could not become the clipboard owner. The present code stores that result in holding_clipboard_ and returns early, which is right for the lifetime of the process but leaves the notification wrong. The second is the clipboard manager branch. When gdk_display_supports_clipboard_persistence says that a manager exists, the code calls gtk_clipboard_store and then sets holding_clipboard_ to false unconditionally.

The comment above that branch says that the process no longer has to answer pastes once a manager has stored a copy. The code does not check that condition. gtk_clipboard_store returns void: it waits for the manager, gives up after GTK's own time limit, and reports neither outcome. A manager that is present but hung therefore looks exactly like one that did its job.

Take a capture saved as 截图_2026-12-07_18-50-28.png while the clipboard refuses the picture. Today holding_clipboard_ becomes false, HoldClipboard returns, and the player reads that the file was saved, was copied to the clipboard and can be pasted. With the new code the same input gives a body that still names the path, but says that copying to the clipboard did not succeed and that the file should be used instead.

Now take a display with a clipboard manager that never requests the data. Today holding_clipboard_ goes from true to false when gtk_clipboard_store returns, the process is free to end, and the picture goes with it. With the new code holding_clipboard_ stays true, so a paste a minute later is still answered by this process. If the manager does request image/png and the conversion works, holding_clipboard_ becomes false as it does now and the process may end early.

To tell these cases apart I need some evidence of a transfer, and GetClipboardData is where it appears. GTK calls it when a reader asks for the picture data, and a manager that saves the picture has to ask like any other reader. I clear a flag, picture_handed_out, just before gtk_clipboard_store and read it just after. Clearing it first matters, because a paste answered after an earlier delivery would otherwise count as a stored copy.

GetClipboardData currently ignores the result of gtk_selection_data_set_pixbuf. That function returns FALSE when the picture cannot be supplied in the requested format, so I set the flag only when it returns TRUE. A manager whose request could not be met has no copy, and the process should keep holding the picture for it.

The flag is at file level rather than in the class. A member would be tidier in principle, but it would change the class declaration for something that matters only during one synchronous call. The code uses one clipboard, GDK_SELECTION_CLIPBOARD, and GTK runs these callbacks on the main thread, so one flag is enough and needs no locking.

The evidence is not perfect. If another program pastes while gtk_clipboard_store is waiting, that read sets the flag too, and a transfer that breaks off halfway would also count. I accept that: the window is short, and in those cases the result is what the code does today. Never trusting the manager would be the stricter alternative, but then every capture would keep a process alive for up to the hour that the program allows, even on desktops where the manager works well.

For the notification, the deliver methods need to know whether the clipboard took the picture. holding_clipboard_ cannot tell them, because it is false both after a refusal and after a successful store. clipboard_picture_ can, provided that it changes only on success. Today it is replaced before gtk_clipboard_set_with_data is called, so I move the replacement after the call. Each deliver method can then compare clipboard_picture_ with its own picture, and DeliveredBody chooses the text from that comparison.

That order has to be safe. GTK requests clipboard data from the main loop, not from inside gtk_clipboard_set_with_data, so no paste can arrive between the call and the replacement. If this object already owned the clipboard, GTK may call ClearClipboard during the call, which sets holding_clipboard_ to false; assigning true afterwards puts that right. I also take the new reference before dropping the old one, so delivering the same pixbuf twice cannot free it in between.

A refusal now leaves both clipboard_picture_ and holding_clipboard_ as they were. For the first picture this means nullptr and false, so the process does not wait for a clipboard that it never had. If an earlier picture is still on offer, it stays on offer under its own data. The present code would have swapped in the refused picture while also giving up the hold. The program probably delivers one picture per run, so this is mainly about keeping the state consistent.

SavedBody keeps its signature and its text, since it is declared for use elsewhere and its wording is correct when the copy succeeded. The request to the manager moves into a helper, StoreInManager, which still offers PNG alone and still returns early when the display has no clipboard persistence. Without a manager, holding_clipboard_ stays true after a successful copy, exactly as before. The one cost is that a process beside an unresponsive manager lives longer, which is what the player needs in order to paste.

A test should pin down three outcomes. With a manager that fetches image/png, the main loop should be able to end without waiting for another program to take the clipboard. With a manager that announces itself but requests nothing, a paste after the delivery should still return the picture. With a clipboard that refuses ownership, the notification should contain the path and no claim that the picture can be pasted. The last case may be hard to provoke on a real display, so it may need a substitute for the GTK call.

@@ -1,7 +1,9 @@
 /*
  * Saves a picture, puts it on the clipboard and sends a notification, then keeps the main loop
  * running while anything still needs the process. Both deliver methods end in HoldClipboard and
- * Notify; HoldClipboard keeps a pixbuf reference that GetClipboardData serves at paste time.
+ * Notify; HoldClipboard keeps a pixbuf reference that GetClipboardData serves at paste time. The
+ * notification speaks of pasting only when the clipboard took the picture, and asking a clipboard
+ * manager for a copy ends the hold only when the picture was fetched meanwhile.
  * QuitWhenDone starts CheckDone, which checks every 100 ms and quits once the clipboard is no
  * longer held and the notifier is idle. It also starts StopKeeping, which drops the hold after
  * kClipboardKeepSeconds.
@@ -17,6 +19,11 @@
 
 // How often the process looks whether it may end (the notification's answer has come).
 constexpr guint kDoneCheckMs = 100;
+
+// Whether GetClipboardData has handed the picture out since this was last cleared. StoreInManager
+// reads it to learn whether a clipboard manager fetched a copy, which GTK does not report. Only
+// one clipboard is used, and only on the main thread, so one flag is enough.
+bool picture_handed_out = false;
 
 // Moves the portal's PNG into place, so the player finds one picture where ours are, not two.
 bool MovePng(GFile* source, const std::string& folder, const LocalDateTime& time, std::string& path,
@@ -36,6 +43,30 @@
   return PlaceUnderNewName(folder, time, move, path, error);
 }
 
+// The notification's body for a saved picture. It promises a paste only when the clipboard took
+// the picture (`copied`); otherwise it points the player to the file.
+std::string DeliveredBody(const std::string& path, bool copied) {
+  if (copied) return SavedBody(path);
+  return "已保存到 " + path + "，但未能复制到剪贴板，请直接使用该文件。";
+}
+
+// Asks the clipboard manager, if there is one, to keep a copy for after we have gone. Returns
+// whether the picture was fetched while the request ran; if not, this process must go on
+// answering pastes itself.
+bool StoreInManager(GtkClipboard* clipboard) {
+  // PNG alone, the one format every program reads, rather than every format the picture could be
+  // turned into.
+  GtkTargetEntry png{const_cast<gchar*>("image/png"), 0, 0};
+  gtk_clipboard_set_can_store(clipboard, &png, 1);
+  if (!gdk_display_supports_clipboard_persistence(gdk_display_get_default())) return false;
+  // gtk_clipboard_store waits until the manager has answered or GTK gives up on it, and returns
+  // nothing in either case. A manager that saves the picture has to ask GetClipboardData for it,
+  // so the flag tells the two apart. It is cleared first: an earlier paste proves nothing.
+  picture_handed_out = false;
+  gtk_clipboard_store(clipboard);
+  return picture_handed_out;
+}
+
 }  // namespace
 
 std::string SavedBody(const std::string& path) {
@@ -73,7 +104,9 @@
     return;
   }
   HoldClipboard(picture);
-  Notify("camera-photo", kSavedSummary, SavedBody(path));
+  // clipboard_picture_ is this picture only if the clipboard took it.
+  const bool copied = clipboard_picture_ == picture;
+  Notify("camera-photo", kSavedSummary, DeliveredBody(path, copied));
 }
 
 void CaptureDelivery::DeliverPortalFile(const std::string& uri) {
@@ -102,7 +135,9 @@
     return;
   }
   HoldClipboard(picture);
-  Notify("camera-photo", kSavedSummary, SavedBody(path));
+  // clipboard_picture_ is this picture only if the clipboard took it.
+  const bool copied = clipboard_picture_ == picture;
+  Notify("camera-photo", kSavedSummary, DeliveredBody(path, copied));
 }
 
 void CaptureDelivery::HoldClipboard(GdkPixbuf* picture) {
@@ -113,26 +148,28 @@
   gtk_target_list_add_image_targets(list, 0, TRUE);
   int count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  const bool taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
+                                                 GetClipboardData, ClearClipboard, this) != FALSE;
+  gtk_target_table_free(targets, count);
+  // A refusal leaves clipboard_picture_ and the hold as they were: an earlier picture may still be
+  // on offer, and the deliver methods see from clipboard_picture_ that this one is not.
+  if (!taken) return;
+  // GTK asks for the data from the main loop only, so no paste comes between the call above and
+  // this replacement. The new reference is taken first, in case both are the same picture.
+  g_object_ref(picture);
   if (clipboard_picture_ != nullptr) g_object_unref(clipboard_picture_);
-  clipboard_picture_ = GDK_PIXBUF(g_object_ref(picture));
-  holding_clipboard_ = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
-                                                   GetClipboardData, ClearClipboard, this) != FALSE;
-  gtk_target_table_free(targets, count);
-  if (!holding_clipboard_) return;
-  // A clipboard manager keeps a copy for after we have gone: PNG alone, the one format every
-  // program reads, rather than every format the picture could be turned into.
-  GtkTargetEntry png{const_cast<gchar*>("image/png"), 0, 0};
-  gtk_clipboard_set_can_store(clipboard, &png, 1);
-  // Once a clipboard manager has stored a copy, the process no longer has to answer pastes, so
-  // CheckDone stops waiting on the clipboard.
-  if (gdk_display_supports_clipboard_persistence(gdk_display_get_default())) {
-    gtk_clipboard_store(clipboard);
-    holding_clipboard_ = false;
-  }
+  clipboard_picture_ = picture;
+  // Set after the call, because GTK runs ClearClipboard during it when we were the owner already.
+  holding_clipboard_ = true;
+  // Once a clipboard manager has fetched a copy, the process no longer has to answer pastes, so
+  // CheckDone stops waiting on the clipboard. Without such a copy the hold goes on.
+  if (StoreInManager(clipboard)) holding_clipboard_ = false;
 }
 
 void CaptureDelivery::GetClipboardData(GtkClipboard*, GtkSelectionData* data, guint, gpointer self) {
-  gtk_selection_data_set_pixbuf(data, static_cast<CaptureDelivery*>(self)->clipboard_picture_);
+  GdkPixbuf* picture = static_cast<CaptureDelivery*>(self)->clipboard_picture_;
+  // A reader whose format the picture could not be converted to has received no copy.
+  if (gtk_selection_data_set_pixbuf(data, picture)) picture_handed_out = true;
 }
 
 void CaptureDelivery::ClearClipboard(GtkClipboard*, gpointer self) {
